Two ISO 15693 page tests on the simulated field miss faults they should catch. The inventory test ignores the result and count lines, so a wrong card count passes. The selected-card test picks two log lines by position, so a failed earlier step gives a misleading failure or an out-of-range access. Check these outcomes, and that the unselected nearest card stays unchanged.

In inventoryOfTheSimulatedField the only comparison is on f.lines().mid(3), so the result line and the count line are never looked at. That matters because the count is independent of the cards listed. The page prints the count byte it receives, but it lists the cards according to the data that follows. If the simulated reader reported 05 for its two cards, the log would say "域内的卡片数量为：05" above two correct card lines, and the present check would still pass. With the first two lines compared, that log fails against "域内的卡片数量为：02".

selectedCardAnswersSelectFlag has a sharper problem. It reads f.lines().at(7) and f.lines().at(9), and those positions are right only if select and the AFI write each log one line and a blank, and system information then succeeds. Suppose the first two succeed and system information fails. The log then has two lines, two lines and three lines, which makes seven, so the last valid index is 6 and at(7) is out of range. That trips an assertion in a debug build of Qt and is undefined otherwise, when it should be an ordinary test failure. If select itself fails, it logs three lines instead of two, every later position shifts, and the mismatch reported concerns an unrelated line.

I could guard the positions with a size check or use value(7), but that would only remove the bad access. Select and the AFI write would still go unchecked. Comparing the whole log fixes both, because QCOMPARE on two string lists reports a length difference or the first differing entry. For card B, I expect information flags 0F, DSFID 00, AFI 06 and other fields 3F0302. Apart from the AFI just written, these should be the values card B has in a fresh field.

The whole log still leaves one case open. If the AFI write with Other flags changed both cards, card B would show 06 and the test would pass. So I want the nearest card's system information before the selection and again afterwards, both times with Philips flags, and the two logs must be equal. I compare with the earlier log instead of writing out card A's fields, because the point is that nothing changes, not what its DSFID or AFI happens to be. One fixed check is needed: the first log must show UID 78563412000104E0, which is uidA in reply order. Otherwise two identical failure logs would satisfy the comparison. I read that line with value(3), which gives an empty string on a short log. The clock in the fixture is fixed, so the time stamps cannot make the two logs differ.

In the inventory test I leave the raw data line uncompared. The card lines already pin both UIDs, and the other bytes of each record are not what this test is about. Clearing the log between the steps keeps each comparison to one stage. The page itself needs no change.

@@ -253,8 +253,11 @@
         SimDevice device(Model::Hf);
         FormFixture f(device);
         f.click("Button37");
-        // The first three lines (result, count and data) are skipped; both simulated cards are
-        // listed, card A first.
+        // The count line prints the reader's own count byte, while the card lines follow from the
+        // data, so the count is compared as well. Only the raw data line is skipped.
+        QCOMPARE(f.lines().mid(0, 2),
+                 (QStringList{"操作成功   " + stamp, "域内的卡片数量为：02"}));
+        // Both simulated cards are listed, card A first.
         QCOMPARE(f.lines().mid(3),
                  (QStringList{"第1张卡卡号为：" + uidA + " ", "第2张卡卡号为：" + uidB + " ", ""}));
     }
@@ -322,6 +325,12 @@
     void selectedCardAnswersSelectFlag() {
         SimDevice device(Model::Hf);
         FormFixture f(device);
+        // Card A is nearest the antenna and answers Philips flags. Its information is kept to
+        // show later that the commands to the selected card left it alone.
+        f.click("Button48");
+        const QStringList nearest = f.lines();
+        QCOMPARE(nearest.value(3), QString("  卡UID值为： 78563412000104E0"));
+        f.clearLog();
         // Card B is selected with Philips flags. The following writes and reads with Other flags
         // reach B, so system information shows B's UID and the new AFI 06.
         f.find<QLineEdit>("Edit19")->setText(uidB);
@@ -331,8 +340,16 @@
         f.click("Button44"); // AFI 06 to the selected card
         f.find<QComboBox>("ComboBox18")->setCurrentText("Other");
         f.click("Button48");
-        QCOMPARE(f.lines().at(7), QString("  卡UID值为： 3D2C1B0A000007E0"));
-        QCOMPARE(f.lines().at(9), QString("  AFI值为： 06"));
+        QCOMPARE(f.lines(),
+                 (QStringList{"选择卡操作成功   " + stamp, "", "写AFI操作成功   " + stamp, "",
+                              "操作成功   " + stamp, "  Flags值为： 00", "  INFO Flags值为： 0F",
+                              "  卡UID值为： 3D2C1B0A000007E0", "  DSFID值为： 00",
+                              "  AFI值为： 06", "  Other fields值为： 3F0302", ""}));
+        // Philips flags still reach card A, whose information is the same as before.
+        f.clearLog();
+        f.find<QComboBox>("ComboBox18")->setCurrentText("Philips");
+        f.click("Button48");
+        QCOMPARE(f.lines(), nearest);
     }
 
     void afiAndDsfidLock() {
